The king shelter test for castling rights would still pass if the shelter cache were never read, or if a value cached under other rights were returned. It also checks Black only with both rights. It should catch these faults for both colours, since a wrong shelter value skews the evaluation.

The castling test calls getKingShelterValue twice per case and marks the second call as warm, but both calls expect c.expected. A function that works the value out each time satisfies that just as well as one that reads the slot. The slot check compares only the value, not the key. Besides, each case builds its own EvaluationCaches, so a value stored under one set of rights can never be offered to a position with another. Black appears only with kq, so its single rights and its no-rights case go untested.

The direct way to show that a slot is read is to put a value there that the calculation would not give. I therefore plant c.expected + 1 under the right key and expect it back. Then I store the complement of the key, which must force a fresh calculation and restore both key and value. Counting calls to evaluateKingShelter would need a hook in the engine, which a test change should not bring. One cache shared by all the cases covers the rights: shelterHashKey mixes them in, so positions that differ only there must stay apart.

Take the White case with Q alone, where 114 is expected. If the cache were ignored, both present calls would return 114 and pass; with the planted value the test expects 115, and 114 fails. If the key ignored the rights, the first case would leave (114 + 25) / 2 = 69 in the slot, and the Q case would then get 69 instead of 114. Today the fresh cache hides that.

The Black rows mirror the White ones: k alone gives 69, while q alone and no rights stay at 114. The planted value must not leak into a later case, and the forced recalculation takes care of that by writing c.expected back. The original warm check stays, because it still pins the ordinary hit. I infer from the header that getKingShelterValue compares the full stored key; its body is where that should be confirmed.

@@ -50,14 +50,28 @@
       {"r3k2r/8/8/8/8/8/5PPP/R3K2R w Q - 0 1", WHITE, 114},  // b1 is worse: L stays M
       {"r3k2r/8/8/8/8/8/5PPP/R3K2R w - - 0 1", WHITE, 114},
       {"r3k2r/5ppp/8/8/8/8/8/R3K2R b kq - 0 1", BLACK, (114 + 25) / 2},
+      {"r3k2r/5ppp/8/8/8/8/8/R3K2R b k - 0 1", BLACK, (114 + 25) / 2},
+      {"r3k2r/5ppp/8/8/8/8/8/R3K2R b q - 0 1", BLACK, 114},  // b8 is worse too
+      {"r3k2r/5ppp/8/8/8/8/8/R3K2R b - - 0 1", BLACK, 114},
   };
+  EvaluationCaches caches;  // shared, so that no case may get a value stored under other rights
   for (const Case& c : cases) {
-    EvaluationCaches caches;
     const Position position = readPosition(c.fen);
     EXPECT_EQ(evaluateKingShelter(position, position.kingSquare[c.color], c.color), 114) << c.fen;
     EXPECT_EQ(getKingShelterValue(position, c.color, caches.shelters.data()), c.expected) << c.fen;
-    EXPECT_EQ(caches.shelters[shelterHashKey(position, c.color) & (SHELTER_CACHE_SIZE - 1)].value, c.expected);
+    const uint64_t key = shelterHashKey(position, c.color);
+    ShelterHashEntry& entry = caches.shelters[key & (SHELTER_CACHE_SIZE - 1)];
+    EXPECT_EQ(entry.key, key) << c.fen;
+    EXPECT_EQ(entry.value, c.expected) << c.fen;
     EXPECT_EQ(getKingShelterValue(position, c.color, caches.shelters.data()), c.expected) << c.fen;  // warm
+    // A value planted under the key comes back: the slot is read, not worked out again.
+    entry.value = c.expected + 1;
+    EXPECT_EQ(getKingShelterValue(position, c.color, caches.shelters.data()), c.expected + 1) << c.fen;
+    // Under another key it is not used, and the slot is written over.
+    entry.key = ~key;
+    EXPECT_EQ(getKingShelterValue(position, c.color, caches.shelters.data()), c.expected) << c.fen;
+    EXPECT_EQ(entry.key, key) << c.fen;
+    EXPECT_EQ(entry.value, c.expected) << c.fen;
   }
 }
 
